All banners share one strip on screen, but each banner updates it as if it were alone. When a game replaces a banner and then destroys the old one, the strip goes blank although the new banner should still be seen. Paid values are wrong too: a banner that fills while hidden or destroyed reports a paid impression nobody saw, so simulated revenue is too high.

The strip should stay up while another live banner is to be seen on it. A banner that fills while hidden should report one paid impression once it is shown, and a destroyed one none.

The presenter has one banner strip, and `SetBanner` takes only a visible flag and a network name. `Display` computes `visible` from the flags of its own banner and passes that straight to the presenter. For a single banner that is correct. With two banners, the last one to call `Display` decides for both, even when it only wants to leave.

Take banners A and B, both loaded and visible, on a network called "local". B's `Display` sends `SetBanner(true, "local")`. The game then calls `Destroy` on A, which sets A's `_destroyed` and calls `Display`. A's `visible` is false, so the presenter gets `SetBanner(false, "local")` and B disappears, although none of B's flags has changed. Nothing brings B back until it is shown or loaded again.

The same thing happens without any call from the game at that moment. If A is destroyed while its load is still waiting, the worker task sets `_loaded` and queues `Display` on the main thread. That step also ends in `SetBanner(false, ...)`, so a replacement banner that is already up is blanked by a load nobody wants any more.

The paid event has a related fault. After a fill, the task calls `e.paid(value)` whatever `_hidden` and `_destroyed` say. Suppose the value is 1000 micros and a hidden banner is loaded three times. The handler receives 3000 micros in total, although the player has seen nothing. Games do load a banner early and keep it hidden until a menu opens, so this distorts the revenue that the simulation is meant to imitate.

Both faults come from asking one banner about something that belongs to the strip as a whole. I therefore add a small `BannerStrip` class beside the banner code, with one instance for the process. It records which banners are to be seen and holds the paid value of a banner that filled while hidden. The held value could also have been a field of the banner, but that changes the class declaration, and the strip is already the place that knows what has come on screen.

`Place` does the display work. It removes the calling banner from the list, puts it back at the end if it is visible, and then tells the presenter about the last entry, or sends false when the list is empty. In the example above, destroying A leaves B in the list, so the presenter gets `SetBanner(true, "local")`. When B is destroyed too, the list is empty and it gets `SetBanner(false, "local")`.

For a game with a single banner the presenter receives the same calls as before. A visible banner is the only entry and its own name is sent with true. A banner that is not visible leaves the list empty, and its own name is sent with false. I considered skipping calls that change nothing, but a presenter or a test may count on being told each time, so I keep one call per `Display`.

The list holds weak pointers, because the strip must not keep a banner alive after the game has dropped it. Expired entries are removed on every `Place`, so a forgotten banner cannot hold the strip up when another one leaves. I compare entries by ownership with `owner_before` rather than by locking the weak pointer. Locking could make the strip the last owner for a moment and run a banner's destructor, with the handlers it stores, under the strip's mutex.

Presenters change as well, since each running scene has its own or none. A new presenter starts with an empty strip, so the list is cleared when the pointer differs from the one used last. That pointer is only compared and never followed. `Display` no longer returns early without a presenter: it still updates the list, and `Place` skips the `SetBanner` call, so a banner destroyed between scenes does not linger as an entry.

For the paid value, the worker task now reads the flags in the same locked block that sets `_loaded`. If the banner is neither hidden nor destroyed, `seen` is true and `paid` runs exactly where it does today, on the worker right after `loaded`. If it is hidden, the value goes to `Hold`. If it is destroyed, the value is dropped. The `loaded` event is sent in all three cases, because the request did fill.

`Show` takes the held value with `Release` and reports it through the core's worker after `callbackSeconds`, the delay the settings give for events such as paid. Calling the handler directly from `Show` would be shorter, but the game could then be re-entered in the middle of its own call. With three hidden loads of 1000 micros, `Hold` overwrites the earlier value each time, so the later `Show` reports 1000 once. A second `Show` finds nothing and reports nothing.

The order of locks matters here. Without care, `Show` could clear `_hidden` and look for a held value just after the worker had read the banner as hidden but before it stored the value, and the impression would be lost until another `Show`. Both sides therefore do their work under the banner's `_mutex`: either the worker sees the cleared flag, or `Show` finds the value. The strip's own mutex is always the inner one and is released before the presenter is called, so the two cannot deadlock.

`Destroy` also calls `Release` and ignores the result, so a `Show` after `Destroy` cannot report an impression for a banner that can no longer appear. If the network has gone by the time of `Show`, the core's weak pointer gives null and the event is not sent, which fits the rule that an ad outliving its network does nothing. `Display` now calls `shared_from_this`, as `Load` already does, so it rests on the existing requirement that a banner is owned by a `shared_ptr`.

Tests should pin down the two-banner case with a recording presenter: load both, destroy the first, and expect the last call to be true, then destroy the second and expect false. A variant destroys the first while its load is pending. For payment, a test should hide a banner, load it twice, expect two `loaded` and no `paid`, then call `Show` and expect exactly one `paid`. A visible banner should still get its `paid` on each fill without any `Show`, and a banner destroyed before its fill should get none.

@@ -4,15 +4,90 @@
  * ad may run, presents it, then queues the opening events; the presenter's close call queues the
  * reward and closed. A banner's Load waits on the worker, asks the core whether the request fills,
  * and sends the display step back to the main thread. Event handlers are copied out under each
- * object's mutex so that none runs while it is held.
+ * object's mutex so that none runs while it is held. The banners share one strip, which stays up
+ * while any of them is to be seen; a banner that fills while hidden reports its paid impression
+ * when it is shown.
  */
 #include "platform/services/local_ads.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/services/ad_presenter.h"
 #include "platform/services/service_pump.h"
 
 namespace services {
 namespace {
+// The one banner strip, shared by all banners. It knows which of them are to be seen, so that one
+// leaving does not blank the strip for the rest, and it holds the paid value of a banner that
+// filled while hidden. Its mutex may be taken under a banner's, never the other way round, and the
+// presenter is called outside it.
+class BannerStrip {
+public:
+    using BannerPtr = std::shared_ptr<const BannerView>;
+
+    // Puts `banner` on the strip or takes it off, then has the presenter show what the strip now
+    // holds: the banner placed last, or nothing. Main thread.
+    void Place(AdPresenter* presenter, const BannerPtr& banner, bool visible, const std::string& network) {
+        bool occupied;
+        std::string shown = network;
+        {
+            std::lock_guard lock(_mutex);
+            // Another scene's presenter starts with an empty strip.
+            if (presenter != _presenter) _occupants.clear();
+            _presenter = presenter;
+            // A banner that the game dropped without Destroy no longer counts.
+            std::erase_if(_occupants, [&](const Occupant& o) {
+                return o.banner.expired() || (!o.banner.owner_before(banner) && !banner.owner_before(o.banner));
+            });
+            if (visible) _occupants.push_back({banner, network});
+            occupied = !_occupants.empty();
+            if (occupied) shown = _occupants.back().network;
+        }
+        if (presenter) presenter->SetBanner(occupied, shown);
+    }
+
+    // Keeps the value of an impression that nobody has seen yet. A later fill replaces it, since
+    // only the latest ad can still be seen.
+    void Hold(const BannerPtr& banner, AdValue value) {
+        std::lock_guard lock(_mutex);
+        std::erase_if(_held, [](const auto& entry) { return entry.first.expired(); });
+        _held.insert_or_assign(banner, std::move(value));
+    }
+
+    // Hands over the held value, if there is one, and forgets it.
+    std::optional<AdValue> Release(const BannerPtr& banner) {
+        std::lock_guard lock(_mutex);
+        auto it = _held.find(banner);
+        if (it == _held.end()) return std::nullopt;
+        std::optional<AdValue> value = std::move(it->second);
+        _held.erase(it);
+        return value;
+    }
+
+private:
+    using WeakBanner = std::weak_ptr<const BannerView>;
+    struct Occupant {
+        WeakBanner banner;
+        std::string network;
+    };
+
+    std::mutex _mutex;
+    const AdPresenter* _presenter = nullptr;  // compared only, never followed
+    std::vector<Occupant> _occupants;         // in the order they were placed
+    std::map<WeakBanner, AdValue, std::owner_less<WeakBanner>> _held;
+};
+
+BannerStrip& Strip() {
+    static BannerStrip strip;
+    return strip;
+}
+
 FullScreenKind KindOf(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
@@ -142,22 +217,25 @@
             if (auto f = self->EventsCopy().failedToLoad) f(AdError{failure});
             return;
         }
+        bool seen;
         {
             std::lock_guard lock(self->_mutex);
             self->_loaded = true;
+            seen = !self->_hidden && !self->_destroyed;
+            // Held under the banner's mutex: a Show on the main thread either came first and is
+            // read here, or comes later and finds the value.
+            if (self->_hidden && !self->_destroyed) Strip().Hold(self, value);
         }
         Events e = self->EventsCopy();
         if (e.loaded) e.loaded();
         // The presenter may be used on the main thread only. Display reads the flags when it runs,
         // so a Hide or Destroy made in the meantime wins.
         MainThread().Enqueue([self] { self->Display(); });
-        if (e.paid) e.paid(value);
+        if (seen && e.paid) e.paid(value);
     });
 }
 
 void LocalBannerView::Display() {
-    AdPresenter* presenter = AdPresenter::Current();
-    if (!presenter) return;
     bool visible;
     {
         std::lock_guard lock(_mutex);
@@ -165,15 +243,27 @@
         // succeeds, unless it was hidden or destroyed by then.
         visible = _loaded && !_hidden && !_destroyed;
     }
-    presenter->SetBanner(visible, _networkName);
+    // Without a presenter the strip still notes the change, so no stale banner stays on it.
+    Strip().Place(AdPresenter::Current(), shared_from_this(), visible, _networkName);
 }
 
 void LocalBannerView::Show() {
+    auto self = shared_from_this();
+    std::optional<AdValue> unpaid;
     {
         std::lock_guard lock(_mutex);
         _hidden = false;
+        unpaid = Strip().Release(self);
     }
     Display();
+    if (!unpaid) return;
+    // The banner filled while hidden, so this is the moment its impression counts. The event comes
+    // from the worker, like the others, and not from inside the game's own call.
+    auto core = _core.lock();
+    if (!core) return;
+    core->worker.After(core->settings.callbackSeconds, [self, value = *unpaid] {
+        if (auto f = self->EventsCopy().paid) f(value);
+    });
 }
 
 void LocalBannerView::Hide() {
@@ -188,6 +278,8 @@
     {
         std::lock_guard lock(_mutex);
         _destroyed = true;
+        // An impression still waiting for Show can no longer happen.
+        Strip().Release(shared_from_this());
     }
     Display();
 }
